The command-line tests never have two films running at once for a listing to tell apart, and no scripted case ends a game while another is being watched. A mix-up between games, such as a shared id or the wrong game being removed, could therefore pass unnoticed. Please cover both situations. A running listing should show two games under different ids and drop only the one whose film command ended. A listing started afterwards should show only the remaining game. A watch should keep receiving its game's demos when an unrelated game ends.

The command-line tests treat the relay as if it had one interesting game at a time. gamesListsFilmedGame builds one pattern for the game its row films, captures the id from the matching line, and later waits for the removal notice with that id. That proves a game can appear and disappear, but it says little about two games whose lifetimes overlap.

The scripted side has the same gap. In reportsWhatHappens, every script for a watch gets a single announcement at sign-in, game 5 called "short". The "demos" script then sends two demos and buildGameRemoved(5) in one go. The only removal that a watch ever sees there is for the game it asked for, so a watch that ended on any removal record, whatever its id, would still satisfy the "two short demos" row.

Both gaps concern the same property, which is that the client keys what it does on the game id. I want to pin that down from two sides: the games listing against the real relay, and the watch command against the scripted one. The real relay matters for the listing because it hands out the ids, and two ids that it chose itself are worth comparing. The scripted relay suits the watch because the unrelated removal can then be placed exactly between two demos.

For the listing I need the printed line of two different games. The pattern in gamesListsFilmedGame is already right for this: it is anchored at both ends, it escapes the name, and it captures the id. Rather than write it out again, I move it into a small function called gameLine, next to capture, which takes the name, the game number and the listed mod. gamesListsFilmedGame then calls it with the same three values, so the resulting pattern is unchanged.

As an example, take the row where a newer ctf game goes. The name is "going newer ctf goes", the game number is 2 and the listed mod is "ctf". If the listing prints game 4 with that name, followed by Quake 2 ctf users=1, capture returns "4". A line for the game that stays carries another name and baseq2, so the same pattern returns an empty string for it. Each game therefore finds only its own id, in whatever order the two are printed.

The new listing test, gamesTellsGamesApart, films two games on the open relay. The one that stays is always plain Quake 2, while the rows vary the one that goes: another plain Quake 2 game, a ctf game, or a Quake 3 game. The plain Quake 2 row is the strictest, because the two lines then differ only in name and id. The rows also vary whether the departing game is announced first or second, since a mistake such as always dropping the first or the last entry would only show in one of those orders.

The order has to be certain for that column to mean anything. I start one film command, wait until it is in the lobby, and only then start the other. The wait also stops when the process has ended, as in the other tests, and the check after it prints the output of a film command that gave up. The two commands get separate game folders, so that nothing on disk ties them together.

Once both lines are listed, the test requires the two ids to differ. It then interrupts the departing film command and waits for its removal notice, including the newline, so that a short id cannot match the start of a longer one. The film command that stays must still be running at that point, which shows that ending one film does not disturb the other.

Showing that something was not printed needs more care, because a check made too early passes for the wrong reason. I therefore start a second listing after the first has reported the removal, wait until it shows the remaining game under the same id as before, and let it finish. Only then do I check that it never mentions the departed name and that the first listing has not reported the remaining game as removed. The round trip through a whole new process gives a wrong notice time to arrive, and finish drains the buffered output of the late listing.

Finally the remaining film command is interrupted as well, and the first listing must report that removal too. Without this last step, a listing that stopped handling removals after the first one would go unnoticed. At most three commands are connected to the relay at once. I keep it at two films because AckResult documents a limit per address, and a larger crowd could run into it for reasons unrelated to this test.

For the watch I add a script called "other game". At sign-in it announces game 5 as before and game 6, called "other", in the same write. When the client asks for its game, the script sends the first demo, then buildGameRemoved(6), then the second demo, and finally buildGameRemoved(5). The expected result is exit code 0 with "receiving demo " said exactly twice.

The position of the unrelated removal is what makes this row useful. Under the existing "demos" script, a watch that ignored the id would still report both demos, because the only removal comes last. Under the new script, the same faulty watch would probably stop after the first demo, so the text would be counted once instead of twice. A correct watch gives two in both cases, and it ends only when game 5 goes.

I considered extending the "two short demos" row instead of adding a script, but that row describes a client handling two demos within one progress tick. If it also carried a foreign removal, a failure would not say which of the two had gone wrong. I also considered a real relay with a second film command for the watch. There the removal would fall at an arbitrary moment relative to the demos, so the check would be weaker and slower.

None of this changes what the existing rows send or expect. The "demos" and "bad data" scripts still receive only game 5 at sign-in, because game 6 is appended for the new script alone, and the "bad data" reply stays the fallback for a wait request. The new checks rely on the listing format that the present pattern already requires, on the removal text already waited for, and on the demo count already used, so I expect them to hold for the client as it stands.

@@ -150,6 +150,17 @@
     return re.match(text).captured(1);
 }
 
+// The pattern of the line that "games" prints for a game only its Filmer is in; it captures the
+// id. Anchored to a whole line and escaped, so only the named game matches even though other
+// games on the shared relay may be listed.
+QString gameLine(const QString &name, int game, const QString &listedMod)
+{
+    return QStringLiteral("^game (\\d+) \"%1\" Quake %2 %3 users=1$")
+        .arg(QRegularExpression::escape(name))
+        .arg(game)
+        .arg(listedMod);
+}
+
 // Whether the process holds the file open (the Filmer keeps the console log open).
 bool holdsOpen(qint64 pid, const QString &path)
 {
@@ -187,6 +198,8 @@
 
     void gamesListsFilmedGame_data();
     void gamesListsFilmedGame();
+    void gamesTellsGamesApart_data();
+    void gamesTellsGamesApart();
     void untrustedTextEscaped_data();
     void untrustedTextEscaped();
     void watchReceivesFilmedDemo_data();
@@ -319,12 +332,7 @@
     if (!listFirst)
         games = cli(gamesArgs);
 
-    // Anchored to a whole line and escaped, so only this row's game matches even though other
-    // games on the shared relay may be listed, and the captured group is its id.
-    const QString line = QStringLiteral("^game (\\d+) \"%1\" Quake %2 %3 users=1$")
-                             .arg(QRegularExpression::escape(name))
-                             .arg(game)
-                             .arg(listedMod);
+    const QString line = gameLine(name, game, listedMod);
     QTRY_VERIFY_WITH_TIMEOUT(!capture(games->out(), line).isEmpty(), kStartMs);
     const QString id = capture(games->out(), line);
 
@@ -340,6 +348,79 @@
     QVERIFY(games->finish());
     QCOMPARE(games->exitStatus(), QProcess::NormalExit);
     QVERIFY2(games->out().contains(QLatin1String("interrupted")), qPrintable(games->all()));
+}
+
+// Two games at once on one relay: a listing shows each under an id of its own and drops only
+// the one whose Filmer went.
+void TestCli::gamesTellsGamesApart_data()
+{
+    // The game that stays is always plain Quake 2; the rows vary the one that goes.
+    QTest::addColumn<int>("game");
+    QTest::addColumn<QString>("mod"); // --mod given to film; empty: none
+    QTest::addColumn<QString>("listedMod");
+    QTest::addColumn<bool>("goingFirst"); // the game that goes is announced before the other
+
+    QTest::newRow("older quake 2 goes") << 2 << QString() << QStringLiteral("baseq2") << true;
+    QTest::newRow("newer ctf goes") << 2 << QStringLiteral("ctf") << QStringLiteral("ctf") << false;
+    QTest::newRow("newer quake 3 goes") << 3 << QString() << QStringLiteral("baseq3") << false;
+}
+
+void TestCli::gamesTellsGamesApart()
+{
+    QFETCH(int, game);
+    QFETCH(QString, mod);
+    QFETCH(QString, listedMod);
+    QFETCH(bool, goingFirst);
+
+    const QString goingName = QStringLiteral("going %1").arg(dataTag());
+    const QString stayingName = QStringLiteral("staying %1").arg(dataTag());
+    const QString goingDir = m_tmp.filePath(goingName);
+    const QString stayingDir = m_tmp.filePath(stayingName);
+    QVERIFY(arbelon::test::makeGameFolders(goingDir));
+    QVERIFY(arbelon::test::makeGameFolders(stayingDir));
+
+    // The first is in its lobby before the second starts, so the order of the two is certain.
+    std::unique_ptr<Child> going;
+    std::unique_ptr<Child> staying;
+    for (const bool startGoing : {goingFirst, !goingFirst}) {
+        std::unique_ptr<Child> &film = startGoing ? going : staying;
+        film = startGoing ? startFilm(goingName, game, goingDir, mod)
+                          : startFilm(stayingName, 2, stayingDir, QString());
+        QTRY_VERIFY_WITH_TIMEOUT(inLobby(*film) || !film->running(), kStartMs);
+        QVERIFY2(film->running(), qPrintable(film->all()));
+    }
+
+    const QStringList gamesArgs{QStringLiteral("games"), QStringLiteral("--server"), kRelay};
+    const QString goingLine = gameLine(goingName, game, listedMod);
+    const QString stayingLine = gameLine(stayingName, 2, QStringLiteral("baseq2"));
+    auto games = cli(gamesArgs);
+    QTRY_VERIFY_WITH_TIMEOUT(!capture(games->out(), goingLine).isEmpty(), kStartMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!capture(games->out(), stayingLine).isEmpty(), kStartMs);
+    const QString stayingId = capture(games->out(), stayingLine);
+    const QString goingRemoved = QStringLiteral("removed game %1\n").arg(capture(games->out(), goingLine));
+    const QString stayingRemoved = QStringLiteral("removed game %1\n").arg(stayingId);
+    QVERIFY2(goingRemoved != stayingRemoved, qPrintable(games->out()));
+
+    going->interrupt();
+    QVERIFY(going->finish());
+    QTRY_VERIFY_WITH_TIMEOUT(games->out().contains(goingRemoved), kStartMs);
+    QVERIFY2(staying->running(), qPrintable(staying->all()));
+
+    // A listing that starts now gets the other game alone, under the id it had all along.
+    auto late = cli(gamesArgs);
+    QTRY_VERIFY_WITH_TIMEOUT(!capture(late->out(), stayingLine).isEmpty(), kStartMs);
+    QCOMPARE(capture(late->out(), stayingLine), stayingId);
+    late->interrupt();
+    QVERIFY(late->finish());
+    QVERIFY2(!late->out().contains(goingName), qPrintable(late->out()));
+    QVERIFY2(!games->out().contains(stayingRemoved), qPrintable(games->out()));
+
+    // The first listing still follows the game that stayed.
+    staying->interrupt();
+    QVERIFY(staying->finish());
+    QTRY_VERIFY_WITH_TIMEOUT(games->out().contains(stayingRemoved), kStartMs);
+    games->interrupt();
+    QVERIFY(games->finish());
 }
 
 // A Filmer names its game; every Viewer's terminal shows the name. Control characters reach
@@ -666,6 +747,7 @@
     // many times it appears in the combined output.
     QTest::newRow("games prints changes") << "games" << -1 << "game 2 \"b\"" << 2;
     QTest::newRow("two short demos") << "demos" << 0 << "receiving demo " << 2;
+    QTest::newRow("another game ends meanwhile") << "other game" << 0 << "receiving demo " << 2;
     QTest::newRow("bad data") << "bad data" << 1 << "Bad data from the relay: " << 1;
     QTest::newRow("refused block") << "refused block" << 3 << "filming stopped" << 1;
 }
@@ -704,7 +786,14 @@
                        + buildGameInfoDetailed(3, "c", 0, 1, "baseq2") + buildGameInfoDetailed(2, "b", 0, 7, "baseq2"));
         } else if (type == USERINFO) {
             // Game 5 is the one the watch rows ask for with --game 5.
-            relay.send(buildGameInfoDetailed(5, "short", 0, 1, "baseq2"));
+            QByteArray listed = buildGameInfoDetailed(5, "short", 0, 1, "baseq2");
+            if (script == QLatin1String("other game"))
+                listed += buildGameInfoDetailed(6, "other", 0, 1, "baseq2");
+            relay.send(listed);
+        } else if (type == WAITFORGAME && script == QLatin1String("other game")) {
+            // Game 6 goes between the demos of game 5: the watch must stay for the second one.
+            relay.send(buildDemoRestart(0) + block('a') + buildGameRemoved(6) + buildDemoRestart(1) + block('b')
+                       + buildGameRemoved(5));
         } else if (type == WAITFORGAME && script == QLatin1String("demos")) {
             // Both demos and the game's end arrive well within one progress tick.
             relay.send(buildDemoRestart(0) + block('a') + buildDemoRestart(1) + block('b') + buildGameRemoved(5));
